The tests for CoreSVP's progress ring leave most of its touch modes unchecked. Callers pick a mode by number, and a wrong mapping could leave the screen below open to taps during an upload, or block it for no reason. Cover modes 0 to 3: the mask shown, whether touches are caught, and that an unfinished ring catches touches until it is dismissed.

The summary at the top of the test file mentions progress clamping but says nothing about touch modes for progress. The progress test opens with showProgess(-0.5, "上传", 1), and its comment expects the clear mask, so mode 1 is at least exercised there. The last argument is a plain int, and CoreSVP.h gives it four meanings: 0 lets touches pass, 1 catches them, 2 catches and dims, 3 catches with a gradient. The compiler cannot notice two of those numbers being swapped, so a test has to state the mapping.

I want a separate test with one row per mode, not more assertions in the clamping test. That test is about the progress value and the timed close of a full ring, and mixing four masks into it would blur what a failure means. In the new test I keep progress at 0.5 throughout, so neither clamping nor the automatic close at 1.0 plays a part, and only the mode varies.

Each row needs two checks, because blocksTouches() alone is too weak. It is true for any visible hud whose mask is not None, so modes 1, 2 and 3 all give true. If mode 3 came out as Mask::Clear, blocksTouches() would still be true and only the currentMask() comparison would fail. Today a call such as showProgess(0.5, "上传", 3) has no row stating its result. With the table it must give Mask::Gradient and caught touches, while mode 0 must give Mask::None and let touches through. The blocksTouches() check is still worth having, since it is the effect a person feels.

The rows run on one hud without a reset between them. A real upload calls showProgess repeatedly over a ring that is already up, so each call has to replace the earlier mode. That is why mode 0 appears twice: once at the start, and again after the gradient row, where a mask left over from mode 3 would show up. The trace message names the mask type, so a failing row can be identified by its mode, although the two mode 0 rows share the same text.

The remaining case is how long the catching lasts. Only a ring at 1.0 or more is documented to close itself, half a second later. A half-full ring in mode 2 should therefore still catch touches after 0.6 s on the manual clock, and stop once CoreSVP::dismiss() has been run from the main queue. The CoreSVP implementation should already behave this way, going by its header, so I expect no production change. The summary comment should mention touch modes too, so that it keeps describing what the cases cover.

@@ -3,7 +3,7 @@
  * hand: run() drains queued work and wait() moves its clock forward. SetUp resets the run loop,
  * the application, the hud and CoreSVP so each test starts from nothing. The cases cover each
  * message type, house styling and durations, the lowered offset, the wait after a spinner,
- * completion blocks, progress clamping and calls made on other threads.
+ * completion blocks, progress clamping and touch modes, and calls made on other threads.
  */
 #include "ui/CoreSVP.h"
 
@@ -183,6 +183,40 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(CoreSVPTest, EachProgressTouchModeSetsItsMaskAndOnlyModeZeroLetsTouchesThrough) {
+    struct ModeCase {
+        int maskType;
+        kit::Hud::Mask mask;
+        bool blocks;  // touches on the screen below are caught
+    };
+    // The rows share one hud, so each mode has to replace the one before it; mode 0 comes again at
+    // the end to show that touches pass once more after a mode that caught them.
+    const ModeCase cases[] = {
+        {0, kit::Hud::Mask::None, false},
+        {1, kit::Hud::Mask::Clear, true},
+        {2, kit::Hud::Mask::Black, true},
+        {3, kit::Hud::Mask::Gradient, true},
+        {0, kit::Hud::Mask::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask type " + std::to_string(c.maskType));
+        CoreSVP::showProgess(0.5, "上传", c.maskType);
+        run();
+        EXPECT_EQ(hud().currentKind(), Kind::Progress);
+        EXPECT_EQ(hud().currentMask(), c.mask);
+        EXPECT_EQ(hud().blocksTouches(), c.blocks);
+    }
+    // A half-full ring does not close by itself, so it goes on catching touches past the half
+    // second after which a full one closes, until it is dismissed.
+    CoreSVP::showProgess(0.5, "上传", 2);
+    run();
+    wait(0.6);
+    EXPECT_TRUE(hud().blocksTouches());
+    CoreSVP::dismiss();
+    run();
+    EXPECT_FALSE(hud().blocksTouches());
+}
+
 TEST_F(CoreSVPTest, ProgressIsClampedAtZeroAndAFullRingClosesHalfASecondLater) {
     // The name showProgess is the API's own spelling. Progress of -0.5 is clamped to 0 and shown
     // with a clear mask.
